When a callback list is read from an asset, a wrong component or operation name is reported at load, but a wrong argument is not. An entry can pass a string to an operation that expects a bool, leave out an argument the operation needs, or give one to an operation that takes none, and the list still loads. The mistake can then surface only when the list is invoked. Where the operation is looked up at load, please refuse such entries there, with the entry's place and what the operation takes. Numbers that convert today must stay valid, and lists must be written back unchanged.

Read already intends to catch authoring mistakes early. When t.component is set and its type is registered, it calls FindOperation and fails with the entry's place if the operation is missing. The argument gets no such treatment. The present code looks only at the JSON type of "arg" and at whether a number fits an int or float, stores a bool, int, float or string in t.arg, and pushes the target. Nothing compares that value with the operation just found, although OperationInfo carries the expected kind in its arg member.

The cause is that the result of FindOperation is used only as a yes or no answer inside the condition. By the time "arg" is read, the operation is no longer at hand, so the code has nothing to check against. Keeping the pointer in a local variable that outlives the component block solves this. It can stay null, which means the operation is not known at load.

Take an entry whose component is a registered type Door with an operation SetOpen expecting ArgKind::Bool, and whose "arg" is "yes". Under the present lines a.is_string() holds, t.arg becomes the string "yes", and this entry is accepted. Under the new lines the string is read in the same way, but CheckArg compares ArgKind::String with ArgKind::Bool, asks ConvertArg, gets an empty optional and fails. The error starts with "[0].arg: SetOpen takes an argument of type" for the first entry, followed by the names that ArgKindName gives for the two kinds.

The second example concerns a number. Suppose an operation SetCount expects an int and the asset says 3000000000.0. At present this is a JSON float that a float can hold, so t.arg receives it and the entry passes. ConvertArg is documented to give an empty result for a float beyond the range of an int, so the new check refuses it. Saying that the operation takes an int and a float was found would mislead here, because 3.0 is a float and is fine. That case therefore gets its own text, which says the number is out of range for the int that SetCount takes.

I want the rule for what fits to live in one place. ConvertArg already defines it: ints and floats convert to each other, a float is cut towards zero, and nothing else converts. The call path probably uses the same function, though that still has to be checked in CallOperation. Writing a second table of allowed pairs in the codec would risk refusing something at load that works at call time, or the reverse. CheckArg therefore asks ConvertArg and only chooses the wording of the error itself.

There is one shortcut before that call: if the kind of the value equals the kind the operation expects, the argument fits. This matters most for the commonest entry, an operation without an argument and no "arg" key, where both sides are ArgKind::None. I do not want such entries to depend on how ConvertArg treats std::monostate. KindOf works out the kind from the alternative's type rather than from the variant's index, so it does not rely on OperationArg and ArgKind listing their members in the same order.

A missing argument deserves the same care as a wrong one. If the check sat inside the e.contains("arg") branch, an entry that calls SetOpen with no "arg" would still slip through, because t.arg would simply stay at std::monostate. So the check runs after the argument is read, whether or not the key is there. The error still points to ".arg", since that is the key the author has to supply. The opposite mistake, a value given to an operation that takes none, is refused with a message of its own, again because the conversion rule allows nothing else.

I considered storing the converted value in t.arg, since ConvertArg returns it anyway. That would change what Write gives back: an authored 3 for a float operation would come out as 3.0, and an authored 2.7 for an int operation would come out as 2, losing what the author wrote. The codec should return the data as it was authored, so the conversion is used only as a test and its result is dropped. I put a comment beside the std::visit in Write, because the next reader may otherwise wonder why the two kinds can differ.

Reading the argument moves into ReadArg. Without that, the loop body would hold the chain of JSON type tests and a second block of argument checks right after it. ReadArg keeps the same order of tests, so 3 is still an int, 3.0 is still a float, and an integer too large for an int is still refused rather than rounded. Its error text is unchanged too, because Read puts the same place and ".arg: " in front of it. The existing inner string carries the message from both helpers.

Entries without a component name remain as they are. CallOperation finds their operation at call time, on the first component that has it or among the object's own operations. Guessing at load which one that will be could refuse a correct entry, particularly if the object's components are not all attached at that point. The same holds when info is null: the pointer stays null and no argument check is made, just as no operation check is made today. I extend the comment there so that it covers the argument too.

The order of errors stays sensible. A missing operation is reported before the argument is looked at, as now, and a value that is not a legal argument at all, such as an array, is reported before the question of fit arises. Since the targets are collected in a local vector, returning false from the new check leaves the caller's list alone, like the other failures in the loop.

The visible consequence is that an asset with a mismatched argument now fails to read where it used to load. That is the purpose, but it means the existing assets should be loaded once to find any entries that carry a stray or missing argument. Such entries probably only produce a warning when they are invoked, so they may have gone unnoticed.

A test should register a component with operations for None, Bool, Int and Float. It should pin that a string for Bool, a missing value for Bool, a value for None and 3000000000.0 for Int are refused with the entry's index and ".arg" in the error, and that the output list keeps its old targets. It should also pin what must keep working: 3 for Float, 2.7 for Int and no value for None are accepted, and Write returns the first two with the type they were authored with. An entry without a component name should still load whatever its argument is, as long as the JSON type is legal and a number fits an int or float.

@@ -1,13 +1,73 @@
 /*
  * Turns the authored part of a callback list into JSON and back, and copies it between objects.
  * Read takes the entries in turn, resolves each reference and, where a component is named, looks
- * up its type and operation, so that a wrong name shows at load, with the entry's place in the
- * error, rather than when the list is invoked. The callables added from code are neither read,
- * written nor copied.
+ * up its type and operation and checks the argument against it, so that a wrong name, or an
+ * argument the operation cannot take, shows at load, with the entry's place in the error, rather
+ * than when the list is invoked. The callables added from code are neither read, written nor
+ * copied.
  */
 #include "platform/reflection/CallbackListCodec.h"
 
+#include <string>
+#include <type_traits>
+#include <variant>
+
+#include "platform/reflection/OperationArg.h"
+#include "platform/reflection/TypeInfo.h"
+
 namespace ph {
+
+namespace {
+
+// Reads an argument by its JSON type alone; whether the operation takes it is for CheckArg.
+bool ReadArg(const nlohmann::json& a, OperationArg& out, std::string& error) {
+    int whole = 0;
+    float number = 0.0f;
+    // 3 becomes an int and 3.0 a float; an integer too large for an int is refused, not rounded to
+    // a float.
+    if (a.is_boolean())
+        out = a.get<bool>();
+    else if (a.is_number_integer() && JsonToInt(a, whole))
+        out = whole;
+    else if (!a.is_number_integer() && JsonToFloat(a, number))
+        out = number;
+    else if (a.is_string())
+        out = a.get<std::string>();
+    else {
+        error = "an argument is a bool, a number an int or float holds, or a string";
+        return false;
+    }
+    return true;
+}
+
+ArgKind KindOf(const OperationArg& arg) {
+    if (std::holds_alternative<bool>(arg)) return ArgKind::Bool;
+    if (std::holds_alternative<int>(arg)) return ArgKind::Int;
+    if (std::holds_alternative<float>(arg)) return ArgKind::Float;
+    if (std::holds_alternative<std::string>(arg)) return ArgKind::String;
+    return ArgKind::None;
+}
+
+// Whether the operation can take arg, where monostate stands for an argument left out. ConvertArg
+// decides what fits; its result is dropped, so the list keeps the argument as authored.
+bool CheckArg(const OperationInfo& operation, const OperationArg& arg, std::string& error) {
+    const ArgKind given = KindOf(arg);
+    if (given == operation.arg || ConvertArg(arg, operation.arg)) return true;
+    const std::string wanted = ArgKindName(operation.arg);
+    if (operation.arg == ArgKind::None)
+        error = operation.name + " takes no argument";
+    else if (given == ArgKind::None)
+        error = operation.name + " needs an argument of type " + wanted;
+    else if (given == ArgKind::Float && operation.arg == ArgKind::Int)
+        // Floats do convert to ints, so only the size of the number can be wrong here.
+        error = "the number is out of range for the int that " + operation.name + " takes";
+    else
+        error = operation.name + " takes an argument of type " + wanted + ", found " +
+                ArgKindName(given);
+    return false;
+}
+
+}  // namespace
 
 bool FieldCodec<CallbackList>::Read(CallbackList& out, const nlohmann::json& v, FieldReader& reader,
                                     std::string& error) {
@@ -57,33 +117,25 @@
             }
         }
         t.operation = e["call"].get<std::string>();
-        // Without a component name the operation is left for CallOperation to find at call time.
+        // Without a component name the operation is left for CallOperation to find at call time; it
+        // stays null here, and the argument is not checked against it.
+        const OperationInfo* operation = nullptr;
         if (!t.component.empty()) {
             const TypeInfo* info = TypeRegistry::Instance().Find(t.component);
-            if (info && !info->FindOperation(t.operation)) {
+            if (info) operation = info->FindOperation(t.operation);
+            if (info && !operation) {
                 error = at + ".call: " + t.component + " has no operation \"" + t.operation + "\"";
                 return false;
             }
         }
-        if (e.contains("arg")) {
-            const nlohmann::json& a = e["arg"];
-            int whole = 0;
-            float number = 0.0f;
-            // 3 becomes an int and 3.0 a float; an integer too large for an int is refused, not
-            // rounded to a float.
-            if (a.is_boolean())
-                t.arg = a.get<bool>();
-            else if (a.is_number_integer() && JsonToInt(a, whole))
-                t.arg = whole;
-            else if (!a.is_number_integer() && JsonToFloat(a, number))
-                t.arg = number;
-            else if (a.is_string())
-                t.arg = a.get<std::string>();
-            else {
-                error =
-                    at + ".arg: an argument is a bool, a number an int or float holds, or a string";
-                return false;
-            }
+        if (e.contains("arg") && !ReadArg(e["arg"], t.arg, inner)) {
+            error = at + ".arg: " + inner;
+            return false;
+        }
+        // Without the key too, so that an argument the operation needs cannot be forgotten.
+        if (operation && !CheckArg(*operation, t.arg, inner)) {
+            error = at + ".arg: " + inner;
+            return false;
         }
         targets.push_back(std::move(t));
     }
@@ -98,6 +150,8 @@
         nlohmann::json e{{"target", codec_detail::WriteObjectRef(t.target.get())},
                          {"call", t.operation}};
         if (!t.component.empty()) e["component"] = t.component;
+        // The argument goes out with the type it was authored with, which may differ from the one
+        // the operation takes: a 3 for a float operation stays 3.
         std::visit(
             [&](const auto& a) {
                 using A = std::decay_t<decltype(a)>;
